The topology command tests cover a drawing dimension with a wrong sign only from its faulty side. No case over prepared kernel files shows that a correctly directed dimension passes with its nominal cell unmarked. Nor does one show that files left in the work folder are not judged when the calculation fails. The blank's graph check is pinned only for a surface zero, not for a closed chain. Please cover these situations, and check that the dimensions beside a faulty one stay unmarked in both columns. Existing checks must keep their strength, and the kernel file text should be written in one place.

The sign test builds its whole world inline. It creates a work folder under `m_dir`, writes `VORTENA.CTR` with surfaces 1 and 5, writes one record into `VORTENA.DIM`, and assembles a `TopologyCheckServices` whose calculation always returns an empty string, which means success. That is enough for one faulty dimension, but a second case would have to repeat the file text and the three lambdas with one or two values changed.

The cost of that shape is one-sided coverage. The record runs from surface 5 to surface 1 with `ZNAK` 1, and the test expects `TOPOLOGY_SIGN_FAULT` and code 1 at column 3, row 1. A sign check that reported a fault for every positive dimension would still satisfy those expectations. The missing counterpart is the same dimension written from surface 1 to surface 5.

I therefore move the file writing into the fixture and make just the varying parts arguments. `dimRecord` takes the two surface numbers and keeps every other field of the record as it is. `kernelFileServices` takes the dimension text and an optional calculation error that defaults to an empty string. For `dimRecord(5, 1)` the text is character for character what the sign test writes now, so that test keeps its input and its expectations. The alternative is to copy the block into each new test, but then a reader would have to compare long escaped strings to find the one number that differs.

With the present record, `NR` is 5 and `KR` is 1, surface 5 lies to the right, and `files` comes back as `TOPOLOGY_SIGN_FAULT`. With `dimRecord(1, 5)` the dimension runs from the smaller coordinate to the larger. The header of the check documents 0 as "checked, no fault", so the new case expects 0 and an unmarked nominal cell. Expecting exactly 0 matters, because `TOPOLOGY_NOTHING_TO_CHECK` would also leave the cell unmarked although nothing had been compared.

For the summary of the passing case I compare only the beginning. The sentence about connectivity and placement is the first check's finding, and the sign test already expects it as the entire summary when the second check finds a fault. The comment there says that the summary never claims the second check passed in that situation, so a passing second check probably adds a sentence of its own. I do not pin that wording, because I would be guessing it.

The failed calculation is the other half of the command's contract. I leave the wrong-sign record in the work folder and let the calculation answer "kernel stopped". If the command judged these files anyway, `files` would become `TOPOLOGY_SIGN_FAULT` and the nominal cell would get code 1. The outcome structure documents that `files` is set by the check "when it ran" and starts at `TOPOLOGY_NOTHING_TO_CHECK`. The new case therefore expects that value, an empty summary, no heading of the final notice and code 0 at the cell. Using faulty files rather than valid ones is what gives the case its force.

The fake calculation currently ignores the mode it receives. The shared helper records it in `m_calcModes`, and both new command cases compare the record with one entry of `TOPOLOGY_CALC_MODE`. This pins both the mode and the fact that the calculation is asked for once. It costs one small member in the fixture, and since the fixture is constructed anew for each test, the record starts empty.

The blank's graph check has a similar gap. The present case passes the edges 1-5, 0-3 and 1-3 for rows 4, 6 and 9, and expects fault number 2 and code 15 in both columns of row 6. It then looks at row 4 in column 4 alone. Since the fault list names only the second dimension, rows 4 and 9 should be clean in columns 4 and 5, so I check all four cells. The existing check at column 4, row 4 is one of them and is not lost.

For the closed chain I pass the edges 1-5, 1-3 and 3-5 on the same rows. Each surface is reachable and every edge belongs to the loop, so the expected kind is `_gerr_CYCLE_`, and the expected code is 14 in both columns of rows 4, 6 and 9. The preparation's header names 14 as `GRID_CODE_CYCLE`, and I write the number because the neighbouring assertions use plain codes as well. I leave the order of the fault list alone, since the traversal may decide it and the marks are what the user sees.

The other direction needs pinning too: a check that called any three dimensions a cycle would pass the closed-chain case. The edges 1-5, 1-3 and 3-6 form a tree over four surfaces, so that case expects `_gerr_NO_`, an empty fault list and no code in either column. The opening comment also has to mention the failed calculation, because it describes the kernel files only as a calculation left them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The topology check as the command runs it: through the real calculation
 // run and kernel on the example project, on kernel files as a calculation
-// left them, and the preparation's check of the blank's dimension graph.
+// left them or failed over them, and the preparation's check of the blank's
+// dimension graph.
 
 #include "workbench/dimchain/dimchain_state.h"
 #include "workbench/dimchain/tests/chain_test_util.h"
@@ -39,7 +40,27 @@
     ASSERT_EQ(vz::model::Read_ALL_Grids_and_Options_From_VORz_File(p.string()), 0);
   }
   TopologyCheckServices realServices() { return vz::runs::topologyCheckServices(m_memo); }
+  /// The drawing dimension of row 1 from surface nr to surface kr, as the kernel's dimension file holds it.
+  static std::string dimRecord(int nr, int kr) {
+    return "((\"NOP\" . -1000 )(\"DTYPE\" . 3 )(\"NR\" . " + std::to_string(nr) + " )(\"KR\" . " + std::to_string(kr) +
+           " )(\"DIR\" . 0 )(\"NOM\" . \"120\" )(\"ZNAK\" . 1 )(\"IDTTRRAW\" . 1 ))\n";
+  }
+  /// Services over kernel files written here: surface 5 lies right of surface 1,
+  /// the dimensions are `dims`, and the calculation answers `calcError`.
+  TopologyCheckServices kernelFileServices(const std::string& dims, const std::string& calcError = "") {
+    const auto work = m_dir / "work";
+    fs::create_directories(work);
+    std::ofstream(work / "VORTENA.CTR") << "120 30 -1000 2\n1 0 1 1 1 0 0 0 0 0 15\n5 0 1 6 1 0 0 120 10 120 0\n";
+    std::ofstream(work / "VORTENA.DIM") << dims;
+    return TopologyCheckServices{[this, calcError](std::int32_t mode) {
+                                   m_calcModes.push_back(mode);
+                                   return calcError;
+                                 },
+                                 [work] { return (work / "VORTENA.CTR").string(); },
+                                 [work] { return (work / "VORTENA.DIM").string(); }};
+  }
   vz::runs::TRezultMemo m_memo;
+  std::vector<std::int32_t> m_calcModes;  ///< the modes kernelFileServices was asked to calculate in
 };
 
 }  // namespace
@@ -77,22 +98,39 @@
   RecordingPresenter presenter;
   vz::os::ScopedDialogPresenter scope(presenter);
   openExample();
-  // The kernel's files as a calculation left them: surface 5 lies right of surface 1.
-  const auto work = m_dir / "work";
-  fs::create_directories(work);
-  std::ofstream(work / "VORTENA.CTR") << "120 30 -1000 2\n1 0 1 1 1 0 0 0 0 0 15\n5 0 1 6 1 0 0 120 10 120 0\n";
-  std::ofstream(work / "VORTENA.DIM") << "((\"NOP\" . -1000 )(\"DTYPE\" . 3 )(\"NR\" . 5 )(\"KR\" . 1 )(\"DIR\" . 0 )"
-                                         "(\"NOM\" . \"120\" )(\"ZNAK\" . 1 )(\"IDTTRRAW\" . 1 ))\n";
-  TopologyCheckServices fake{[](std::int32_t) { return std::string(); },
-                             [&] { return (work / "VORTENA.CTR").string(); },
-                             [&] { return (work / "VORTENA.DIM").string(); }};
-  const TopologyCheckOutcome out = MakeCalc_6_Execute(fake);
+  const TopologyCheckOutcome out = MakeCalc_6_Execute(kernelFileServices(dimRecord(5, 1)));
   EXPECT_EQ(out.topology, TOPOLOGY_OK);
   EXPECT_EQ(out.files, TOPOLOGY_SIGN_FAULT);
   EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TKR, 3, 1), 1);
   EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TKR, 3, 111), 0);
   // The summary keeps the first check's finding and never claims the second passed.
   EXPECT_EQ(out.summary, "Ошибок общей связности и расположения нет.\n");
+}
+
+TEST_F(TopologyCommandTest, RightSignLeavesTheNominalUnmarked) {
+  RecordingPresenter presenter;
+  vz::os::ScopedDialogPresenter scope(presenter);
+  openExample();
+  const TopologyCheckOutcome out = MakeCalc_6_Execute(kernelFileServices(dimRecord(1, 5)));
+  EXPECT_TRUE(out.calculated);
+  EXPECT_EQ(m_calcModes, (std::vector<std::int32_t>{TOPOLOGY_CALC_MODE}));
+  EXPECT_EQ(out.files, 0);  // compared, not passed over
+  EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TKR, 3, 1), 0);
+  EXPECT_TRUE(out.summary.starts_with("Ошибок общей связности и расположения нет.\n")) << out.summary;
+}
+
+TEST_F(TopologyCommandTest, FailedCalculationLeavesOldKernelFilesUnjudged) {
+  RecordingPresenter presenter;
+  vz::os::ScopedDialogPresenter scope(presenter);
+  openExample();
+  // The files in the folder hold a wrong sign, but they are not this calculation's.
+  const TopologyCheckOutcome out = MakeCalc_6_Execute(kernelFileServices(dimRecord(5, 1), "kernel stopped"));
+  EXPECT_FALSE(out.calculated);
+  EXPECT_EQ(m_calcModes, (std::vector<std::int32_t>{TOPOLOGY_CALC_MODE}));
+  EXPECT_EQ(out.files, TOPOLOGY_NOTHING_TO_CHECK);
+  EXPECT_TRUE(out.summary.empty()) << out.summary;
+  EXPECT_FALSE(presenter.showed("Итоги проверки:"));
+  EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TKR, 3, 1), 0);
 }
 
 TEST_F(TopologyCommandTest, DimensionOnSurfaceZeroIsMarkedAndNeverIndexed) {
@@ -103,5 +141,27 @@
   EXPECT_EQ(faults, (TIntArr{2}));
   EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 4, 6), 15);
   EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 5, 6), 15);
-  EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 4, 4), 0);
+  for (const int row : {4, 9}) {
+    EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 4, row), 0) << row;
+    EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 5, row), 0) << row;
+  }
 }
+
+TEST_F(TopologyCommandTest, ClosedChainOfTheBlankMarksEachOfItsDimensions) {
+  TIntArr faults;
+  EXPECT_EQ(vz::runs::TTR_Dims_Graph_Check({1, 1, 3}, {5, 3, 5}, {4, 6, 9}, faults), _gerr_CYCLE_);
+  for (const int row : {4, 6, 9}) {
+    EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 4, row), 14) << row;
+    EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 5, row), 14) << row;
+  }
+}
+
+TEST_F(TopologyCommandTest, TreeOfTheBlankHasNoFaults) {
+  TIntArr faults;
+  EXPECT_EQ(vz::runs::TTR_Dims_Graph_Check({1, 1, 3}, {5, 3, 6}, {4, 6, 9}, faults), _gerr_NO_);
+  EXPECT_TRUE(faults.empty());
+  for (const int row : {4, 6, 9}) {
+    EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 4, row), 0) << row;
+    EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 5, row), 0) << row;
+  }
+}
